The wheel guard tests repeat their groundwork. The wheel event is spelled out in full in two helpers, and each of the three tests shows its page, waits for exposure, looks up the scroll bar and checks that the page can scroll, in its own copy of those steps. One test even looks up the same scroll area twice. Please state each of these things once, so that a later change to the event or to the page setup cannot reach one test and miss another. Every existing check must stay, and a page that cannot scroll should be reported with the same explanation in all three tests.

The file builds the same wheel event in two places. `wheel` sends one notch over the middle of a widget, with an angle delta of -120 or 120 depending on `down`. `wheel_at` sends one notch over a given point, always with -120, and stamps it with a time. The remaining constructor arguments are identical: an empty pixel delta, no button, no modifier, no scroll phase and `false` for the inverted flag. If somebody adjusts one of them, say to give the event a scroll phase, nothing makes them adjust the other.

The page setup is repeated more heavily. Each test calls `page.show()`, asserts that the window is exposed, calls `page_scroll`, asserts that the result is not null and asserts that `maximum()` is greater than 0. Only the batch page test says why that last assertion matters, with "the page scrolls at this size". The canvas test then searches for `PageScroll` a second time, because `page_scroll` finds the scroll area but returns only its vertical bar, while the test also needs the viewport.

For the event, I want a small function, `notch`, that takes the widget, a position and the direction and returns the `QWheelEvent`. The two senders keep their names and signatures, so none of the calls in the tests has to change. The alternative is to merge them into one sender with a default timestamp of 0, but then `wheel` would call `setTimestamp` where today it leaves the event alone. These tests concern a filter that reads gesture timing, so I prefer that the unstamped event stays unstamped. Returning the event by value is sound, because it is constructed directly in the caller's variable and no copy of the event class is needed.

For the setup, the helper has to contain fatal assertions, and GoogleTest allows those only in a function that returns `void`. So `show_scrolling` hands the scroll area back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to dereference a null `area`. Handing out the area rather than the bar is what makes the second lookup unnecessary: the bar is one call away through `verticalScrollBar()`, and so is the viewport.

Two example inputs show that the events stay the same. For `wheel(quality, true)` on a box that is 100 by 24 pixels, the position is (50, 12) and the vertical angle delta is -120, both now and afterwards. For the first canvas notch of the running gesture, `wheel_at(canvas, {20, 20}, 100080)`, the position is (20, 20), the delta is -120 and the timestamp is 100080, again in both forms. One detail differs: `wheel_at` currently maps an integer point to global coordinates and then converts it, whereas the shared function maps the floating-point position directly. For whole-pixel positions like these, the two should give the same global point.

The order of a few steps shifts slightly. In the first test, `QApplication::setActiveWindow` currently runs between the exposure check and the scroll bar lookup, and it will run after the scroll range has been checked. The range comes from the page's size and contents, not from activation, and the canvas test already checks its range without activating the window. Activation still comes before the loop that moves focus, which is where it matters. In the batch page test, the quality box is looked up after the scroll checks instead of before them, and neither lookup depends on the other.

No check may be lost in the move. Exposure, the presence of the scroll area and a maximum above 0 are still asserted for all three pages, and the batch test still asserts that `quality` exists. The null check moves from the bar to the area, which is the same condition, since `page_scroll` returns null only when the area is missing. The visible gain is in failures: a page that cannot scroll now gives its explanation in every test, and the wrapper also reports which test made the call.

No new test is needed, because the three existing ones exercise both helpers with both directions and with stamped and unstamped events. The includes already cover `QScrollArea`, `QScrollBar` and `QTest`. Once the tests use the new helper, `page_scroll` has no purpose left, and since it sits in an unnamed namespace, it can go without affecting any other file.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// One notch of the wheel over the middle of `w`: down (towards the user) or up.
+// The event of one notch of the wheel over `at` in `w`: down (towards the user) or up.
+QWheelEvent notch(QWidget* w, QPointF at, bool down) {
+    return QWheelEvent(at, w->mapToGlobal(at), {}, {0, down ? -120 : 120}, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// One notch over the middle of `w`.
 void wheel(QWidget* w, bool down) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, down ? -120 : 120}, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e = notch(w, QPointF(w->width() / 2.0, w->height() / 2.0), down);
     QApplication::sendEvent(w, &e);
 }
 
-QScrollBar* page_scroll(QWidget* page) {
-    auto* area = page->findChild<QScrollArea*>(QStringLiteral("PageScroll"));
-    return area ? area->verticalScrollBar() : nullptr;
+// Shows `page` and sets `area` to its scroll area, which must have room to
+// scroll. Call it in ASSERT_NO_FATAL_FAILURE.
+void show_scrolling(QWidget& page, QScrollArea*& area) {
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    area = page.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+    ASSERT_TRUE(area);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the page scrolls at this size";
 }
 
 struct Control {
@@ -61,12 +70,10 @@
         column->addWidget(w);
     column->addSpacing(1200);
     page.resize(400, 500);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QScrollArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_scrolling(page, area));
+    QScrollBar* scroll = area->verticalScrollBar();
     QApplication::setActiveWindow(&page);
-    QScrollBar* scroll = page_scroll(&page);
-    ASSERT_TRUE(scroll);
-    ASSERT_GT(scroll->maximum(), 0);
 
     const Control controls[] = {{"spin box", spin, [&] { return spin->value(); }},
                                 {"combo box", combo, [&] { return combo->currentIndex(); }},
@@ -99,13 +106,11 @@
     testutil::ProgramLook look;
     features::batch::BatchPage page;
     page.resize(772, 560);  // the page's room in a 1000×700 window
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QScrollArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_scrolling(page, area));
+    QScrollBar* scroll = area->verticalScrollBar();
     auto* quality = page.findChild<QSpinBox*>(QStringLiteral("quality"));
     ASSERT_TRUE(quality);
-    QScrollBar* scroll = page_scroll(&page);
-    ASSERT_TRUE(scroll);
-    ASSERT_GT(scroll->maximum(), 0) << "the page scrolls at this size";
     const int before = quality->value();
     scroll->setValue(0);
     wheel(quality, true);
@@ -129,8 +134,7 @@
 
 // One notch down over `at` in `w`, at `ms` on the device's clock.
 void wheel_at(QWidget* w, QPoint at, quint64 ms) {
-    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e = notch(w, QPointF(at), true);
     e.setTimestamp(ms);
     QApplication::sendEvent(w, &e);
 }
@@ -150,17 +154,14 @@
     column->addWidget(canvas);
     column->addSpacing(1200);
     page.resize(500, 400);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QScrollBar* scroll = page_scroll(&page);
-    ASSERT_TRUE(scroll);
-    ASSERT_GT(scroll->maximum(), 0);
+    QScrollArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_scrolling(page, area));
+    QScrollBar* scroll = area->verticalScrollBar();
     scroll->setValue(0);
 
     // The gesture starts over the page itself (Qt hands a device's wheel on
     // from the widget under the pointer to the scroll area; an event sent by a
     // test is not handed on, so it goes to the scroll area's viewport).
-    auto* area = page.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
     const quint64 t0 = 100000;
     wheel_at(area->viewport(), {10, 10}, t0);
     const int after_first = scroll->value();
